The simulated registry's tests write values but do not read their data back. They look at result codes, at whether a value exists and, when enumerating, at its type and size, so a simulator that returned the wrong bytes would still pass. Please make these tests check that values come back with the type and bytes they were given, through key handles and through the test-control view. Replaced, deleted and seeded values should be covered. Refused calls should be shown to leave values alone. Installer tests depend on this simulator being right.

The registry tests are thorough about keys, handles and error codes, but they are thin on what a value holds. In the places that matter here, RegQueryValueExW is called with a null type and a null data pointer, RegEnumValueW gets a null data pointer, and winsim::RegistryValue is called with null for both of its output arguments. A value is therefore shown to exist, and sometimes to have a certain size, but its bytes are not compared with anything.

That is a real weakness, because winsim stands in for the platform underneath the installer's own tests. If the simulator stored the right number of bytes with the wrong content, or kept an old type after a second write, these tests would stay green. The fault would then surface in some installer test, where it is much harder to trace.

The enumeration test shows the gap with concrete values. It sets "second" to a REG_DWORD of 2, and the loop records "second:4:4", which is the name, the type and the size. A RegEnumValueW that filled the caller's buffer with four zero bytes would pass, since no buffer is ever given to it. With a second call at the same index and a buffer of the reported size, the bytes must be 02 00 00 00, and index 1 must give the four bytes of the string "1".

The classes-root test has the same hole. The default value is a REG_SZ, and both RegistryValue checks only ask whether it is there. A simulator that recorded it as REG_BINARY with no data would pass. I want both root spellings and the handle opened through HKEY_LOCAL_MACHINE to agree on type REG_SZ and on the same data. For the text "Sample.Document" that is 15 characters plus a terminator, or 32 bytes. Any document type name serves there, so I use that neutral one in place of the present text.

I need two small helpers, because there are two ways to look at a value. ExpectValue reads through a handle as a caller would: it makes a size query with a null buffer, then a second query with a buffer. ExpectStored asks the test control for the type and bytes at a full path. Keeping them apart matters, because a fault in the query path and a fault in the storage path then fail in different helpers.

I could drop the handle side and compare everything through RegistryValue, which would be shorter. However, product code never uses that function, so the calls it really makes would remain unchecked. Widening the existing null arguments in place is the other option, but each check would then need its own buffer, count and type variables, and the size query would easily be forgotten.

Inside ExpectValue I start the reported types at 0xdeadbeef, the same sentinel idea the file uses for the create disposition, so a call that never writes the type cannot pass by luck. The buffer has one byte more than the size given in the count, filled with 0xee. If the read runs one byte past the count, that guard byte changes and the check fails. Each helper takes a short row text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The first new test writes one value of each kind I care about and reads them only after all are set, so that one value overwriting another would show. The awkward rows are binary data with zeros inside it, a string list, and a REG_SZ without a terminator. The registry header says that stored strings may lack a terminator, so those four bytes must come back as four bytes, with nothing appended. A null name covers the default value, and the entry count confirms that eight settings give eight values and one key.

The second new test covers replacement. "Version" first holds an 18-character string, which is 38 bytes with its terminator, and is then set as "VERSION" to a REG_DWORD of 2. Afterwards it must be four bytes of type REG_DWORD, and the key must still hold two values, not three. The shorter second write is deliberate, since leftover bytes from a longer value are the likely mistake. I then open the key again with a create call and delete the other value through that second handle, so the first handle has to see the removal and "Version" has to survive it.

The third test ties the test control to the handles. Fixtures seed values with SetRegistryValue, and product code then reads them through RegOpenKeyExW and RegQueryValueExW. I keep one handle open from after the first seeding while the value is seeded again with another type and then removed, so that a handle working on a stale copy would be caught.

Refused calls deserve the same attention. In the access rights test the reader's write returns ERROR_ACCESS_DENIED, but nothing checks whether the value appeared anyway. I check that "v" is absent after the first refusal. Once the writer has stored 1, I let the reader try to write 2 and be refused, and the value must still read as 1. In the error-code test I place one value in the key beforehand and confirm that it is unchanged after the table of failing calls, with no entry added beside it.

Deletion has a similar edge. The child key gets a value before it is deleted, and a write through its dead handle is refused with ERROR_KEY_DELETED. If I create the key again after closing that handle, it must contain neither the old value nor the refused one. RegistryEntries should then return exactly one entry, the key itself. I recreate it only after the close, so the check does not depend on how a dead handle relates to a new key of the same name.

I leave out a query with a buffer that is too small and a value with no data at all. The platform defines both, but I would be inferring the simulator's behaviour from outside, and each expectation here should rest on the documented interface or on what these tests already establish. That a second write matches the name without regard to case is also an inference, though a safe one, because queries already match "here" against "Here".

No existing expectation becomes weaker. Where a presence check gives way to ExpectStored, the helper still asserts presence before it compares anything, and the open through HKEY_LOCAL_MACHINE becomes an ASSERT_EQ because the read after it needs a valid handle. The opening comment of the file lists what is covered, so it has to mention the type and bytes of values as well. The work stays within the tests, so the simulator behaves as before.

@@ -1,5 +1,6 @@
 // winsim's registry key calls: creation of whole paths, opening relative to handles, access
-// rights, roots, deletion, enumeration and error codes; handles are tracked.
+// rights, roots, the type and bytes of values, deletion, enumeration and error codes; handles are
+// tracked.
 #include <gtest/gtest.h>
 #include <winsim_test.h>
 
@@ -12,6 +13,38 @@
 
 using registry_helpers::Create;
 using registry_helpers::SetBytes;
+
+// Reads a value as a caller does, first its size and then its data, and expects this type and
+// these bytes from it. A null name is the default value; `row` names the check in a failure.
+void ExpectValue(const char *row, HKEY key, const char *name, DWORD type, const std::vector<uint8_t> &bytes) {
+  SCOPED_TRACE(row);
+  const std::vector<WCHAR> wide = winsim::Wide(name ? name : "");
+  LPCWSTR wide_name = name ? wide.data() : nullptr;
+  DWORD sized_type = 0xdeadbeef, size = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, wide_name, nullptr, &sized_type, nullptr, &size));
+  EXPECT_EQ(type, sized_type);
+  ASSERT_EQ(bytes.size(), (size_t)size);
+  // One byte more than the call is told about, to notice a write past the given count.
+  std::vector<uint8_t> data(bytes.size() + 1, 0xee);
+  DWORD read_type = 0xdeadbeef, count = size;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, wide_name, nullptr, &read_type, data.data(), &count));
+  EXPECT_EQ(type, read_type);
+  EXPECT_EQ(size, count);
+  EXPECT_EQ(0xee, data.back()) << "the read went past its buffer";
+  data.pop_back();
+  EXPECT_EQ(bytes, data);
+}
+
+// The same expectation on what the registry stores, without any handle; "" is the default value.
+void ExpectStored(const char *row, const std::string &path, const std::string &name, DWORD type,
+                  const std::vector<uint8_t> &bytes) {
+  SCOPED_TRACE(row);
+  DWORD stored_type = 0xdeadbeef;
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(winsim::RegistryValue(path, name, &stored_type, &stored));
+  EXPECT_EQ(type, stored_type);
+  EXPECT_EQ(bytes, stored);
+}
 
 TEST(WinsimRegistry, CreateMakesEveryMissingLevelAndReportsDisposition) {
   winsim::Reset();
@@ -40,6 +73,7 @@
 TEST(WinsimRegistry, MissingKeysValuesAndBadArgumentsReportTheirErrors) {
   winsim::Reset();
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Present");
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Kept", REG_DWORD, winsim::DwordBytes(7)));
   // Sentinel handle value: the check after the loop proves that the failed opens overwrite it with
   // nullptr.
   HKEY out = (HKEY)(ULONG_PTR)0x1234;
@@ -66,6 +100,9 @@
   };
   for (const Case &c : cases) EXPECT_EQ(c.expected, c.got) << c.row;
   EXPECT_EQ(nullptr, out) << "a failed open hands back no handle";
+  // The failed calls neither touched the value that is there nor added a key or a value.
+  ExpectValue("after the failed calls", key, "Kept", REG_DWORD, winsim::DwordBytes(7));
+  EXPECT_EQ(3u, winsim::RegistryEntries("HKLM\\Software").size()) << "Software, Present and Kept";
   RegCloseKey(key);
   // Only `key` was ever tracked. The failed opens and the unknown handles add nothing, so closing
   // `key` brings the count back to zero.
@@ -82,7 +119,12 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Rights", 0, KEY_SET_VALUE, &writer));
   DWORD one = 1, count = 4;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(reader, L"v", 0, REG_DWORD, (const BYTE *)&one, 4));
+  EXPECT_FALSE(winsim::RegistryValue("HKLM\\Software\\Rights", "v", nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(writer, L"v", 0, REG_DWORD, (const BYTE *)&one, 4));
+  // A refused write over an existing value leaves that value as the writer set it.
+  const DWORD two = 2;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(reader, L"v", 0, REG_DWORD, (const BYTE *)&two, 4));
+  ExpectValue("the writer's value", reader, "v", REG_DWORD, winsim::DwordBytes(1));
   // KEY_SET_VALUE gives no read right, so even a size-only query through the writer is refused.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(writer, L"v", nullptr, nullptr, nullptr, &count));
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(reader, L"v", nullptr, nullptr, nullptr, &count));
@@ -114,6 +156,7 @@
   DWORD count = 0;
   // Value names are matched without regard to case: "Here" was written and "here" is found.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(same, L"here", nullptr, nullptr, nullptr, &count));
+  ExpectValue("through the second handle", same, "here", REG_DWORD, winsim::DwordBytes(1));
   // software, nested and same: each successful open or create counts once.
   EXPECT_EQ(3u, winsim::OpenKeyCount());
   for (HKEY k : {same, nested, software}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
@@ -122,6 +165,71 @@
   EXPECT_EQ(0u, winsim::OpenKeyCount());
 }
 
+TEST(WinsimRegistry, ValuesComeBackWithTheTypeAndBytesTheyWereSetWith) {
+  winsim::Reset();
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Values");
+  struct Case {
+    const char *row;
+    const char *name;
+    DWORD type;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a string", "Text", REG_SZ, winsim::SzBytes("C:\\Program Files")},
+      {"a string with a variable", "Expand", REG_EXPAND_SZ, winsim::SzBytes("%ProgramFiles%\\App")},
+      {"a string without a terminator", "Open", REG_SZ, {'n', 0, 'o', 0}},
+      {"a string list", "List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"bytes with zeros among them", "Raw", REG_BINARY, {0x00, 0xff, 0x00, 0x7f, 0x00}},
+      {"a 32-bit number", "Number", REG_DWORD, winsim::DwordBytes(0x12345678)},
+      {"a 64-bit number", "Large", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"the default value", nullptr, REG_SZ, winsim::SzBytes("default")},
+  };
+  // All are set before any is read, so a value that overwrites another one shows up.
+  for (const Case &c : cases) ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, c.name, c.type, c.bytes)) << c.row;
+  for (const Case &c : cases) {
+    ExpectValue(c.row, key, c.name, c.type, c.bytes);
+    ExpectStored(c.row, "HKLM\\Software\\Values", c.name ? c.name : "", c.type, c.bytes);
+  }
+  EXPECT_EQ(9u, winsim::RegistryEntries("HKLM\\Software\\Values").size()) << "the key and its eight values";
+  RegCloseKey(key);
+}
+
+TEST(WinsimRegistry, SettingAgainReplacesAValueAndDeletingTakesOnlyThatOne) {
+  winsim::Reset();
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Replace");
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Version", REG_SZ, winsim::SzBytes("a much longer text")));
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Other", REG_DWORD, winsim::DwordBytes(7)));
+  // Shorter data of another type, under the same name in other case: nothing of the text remains.
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "VERSION", REG_DWORD, winsim::DwordBytes(2)));
+  ExpectValue("replaced", key, "Version", REG_DWORD, winsim::DwordBytes(2));
+  EXPECT_EQ(3u, winsim::RegistryEntries("HKLM\\Software\\Replace").size()) << "the key and two values";
+
+  // A create call that opens the existing key finds its values in place.
+  HKEY again = Create(HKEY_LOCAL_MACHINE, "Software\\Replace");
+  ExpectValue("opened again", again, "Other", REG_DWORD, winsim::DwordBytes(7));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(again, L"other"));
+  DWORD count = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Other", nullptr, nullptr, nullptr, &count));
+  ExpectValue("not the deleted one", key, "Version", REG_DWORD, winsim::DwordBytes(2));
+  RegCloseKey(again);
+  RegCloseKey(key);
+}
+
+TEST(WinsimRegistry, SeededValuesAreSeenThroughAnOpenHandle) {
+  winsim::Reset();
+  const std::string path = "HKLM\\Software\\Seeded\\Deep";
+  winsim::SetRegistryValue(path, "Path", REG_EXPAND_SZ, winsim::SzBytes("%TEMP%\\App"));
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Seeded\\Deep", 0, KEY_READ, &key));
+  ExpectValue("seeded before the open", key, "Path", REG_EXPAND_SZ, winsim::SzBytes("%TEMP%\\App"));
+  // The handle stays open while the test control changes and then removes the value.
+  winsim::SetRegistryValue(path, "Path", REG_SZ, winsim::SzBytes("C:\\App"));
+  ExpectValue("seeded again", key, "Path", REG_SZ, winsim::SzBytes("C:\\App"));
+  winsim::RemoveRegistryValue(path, "Path");
+  DWORD count = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, &count));
+  RegCloseKey(key);
+}
+
 TEST(WinsimRegistry, RootsAreSeparateAndClassesRootIsMachineClasses) {
   winsim::Reset();
   HKEY user = Create(HKEY_CURRENT_USER, "Software\\Tevorlyn");
@@ -132,20 +240,23 @@
 
   HKEY ext = Create(HKEY_CLASSES_ROOT, ".tvl");
   // A null value name writes the key's default value, which the checks below read as the name "".
-  ASSERT_EQ(ERROR_SUCCESS, SetBytes(ext, nullptr, REG_SZ, winsim::SzBytes("Tevorlyn.Document")));
+  const std::vector<uint8_t> document = winsim::SzBytes("Sample.Document");
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(ext, nullptr, REG_SZ, document));
   RegCloseKey(ext);
-  EXPECT_TRUE(winsim::RegistryValue("HKLM\\Software\\Classes\\.tvl", "", nullptr, nullptr));
+  ExpectStored("below HKLM", "HKLM\\Software\\Classes\\.tvl", "", REG_SZ, document);
   // HKCR is another path to HKLM\Software\Classes, so the value is found through either root and
   // in any case.
-  EXPECT_TRUE(winsim::RegistryValue("HKCR\\.TVL", "", nullptr, nullptr));
+  ExpectStored("below HKCR", "HKCR\\.TVL", "", REG_SZ, document);
   HKEY seen = nullptr;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.tvl", 0, KEY_READ, &seen));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.tvl", 0, KEY_READ, &seen));
+  ExpectValue("through a handle below HKLM", seen, "", REG_SZ, document);
   RegCloseKey(seen);
 }
 
 TEST(WinsimRegistry, DeleteKeyRefusesKeysWithSubkeysAndDeadHandlesFail) {
   winsim::Reset();
   winsim::CreateRegistryKey("HKLM\\Software\\Gone\\Child");
+  winsim::SetRegistryValue("HKLM\\Software\\Gone\\Child", "Old", REG_SZ, winsim::SzBytes("old"));
   // A key that still has a subkey is refused with ERROR_ACCESS_DENIED, and the subkey stays.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Gone"));
   EXPECT_TRUE(winsim::RegistryKeyExists("HKLM\\Software\\Gone\\Child"));
@@ -160,6 +271,10 @@
   // A handle to a deleted key stays valid for closing, but it fails writes with ERROR_KEY_DELETED.
   EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(child, L"v", 0, REG_DWORD, (const BYTE *)&one, 4));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child)) << "the handle itself still needs closing";
+  // A key made again under the same name starts empty: it has neither the deleted key's value nor
+  // the refused write.
+  winsim::CreateRegistryKey("HKLM\\Software\\Gone\\Child");
+  EXPECT_EQ(1u, winsim::RegistryEntries("HKLM\\Software\\Gone\\Child").size()) << "the key alone";
 }
 
 TEST(WinsimRegistry, EnumerationWalksAKey) {
@@ -194,6 +309,12 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(ERROR_SUCCESS, r) << i;
     values.push_back(winsim::Utf8(name) + ":" + std::to_string(type) + ":" + std::to_string(bytes));
+    // The same index again, now with a buffer of the size just reported, gives the data as well.
+    std::vector<uint8_t> data(bytes);
+    chars = 64;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &bytes)) << i;
+    EXPECT_EQ(data.size(), (size_t)bytes) << i;
+    EXPECT_EQ(i == 0 ? winsim::DwordBytes(2) : winsim::SzBytes("1"), data) << i;
   }
   // Values keep the order they were set in: "second" first. Type 4 is REG_DWORD and type 1 is
   // REG_SZ; "1" takes 4 bytes as UTF-16 with its terminator.
